DeriveDevice can return a device that the chosen system family does not have. When the choice points at an unused device slot, or lies outside the range of slots, the result is HostV1 with no role, whichever family was asked for. TwoWire with choice 2, for example, gives a HostV1 unit, so the program would address the unit by the rules of a different system. Such a choice should give the family's own first device, with the link type and role that device normally gets. Captions for missing devices should stay nullptr, and choices that name a real device should give the same result as today.

DeriveDevice turns a family and a choice into a device type, a link type and a role. Today it asks ValidChoice whether the choice is usable, and ValidChoice checks only that the number is at least 0 and below kFamilyDevices. A family with fewer devices than slots still has rows for the unused slots. By the comment above the table, those rows carry nullptr captions and a filler type of HostV1. An unused slot therefore passes the check, and DeriveDevice returns the filler as if somebody had chosen it.

The out-of-range branch has the same flaw in another form. When ValidChoice fails, the conditional gives D::HostV1 directly, without looking at the family at all. Both paths end with a device that probably belongs to one family only, and for any other family the answer contradicts the kind argument. The header documents a nullptr caption as "no such device", so the table already has the information needed to recognise an unused slot. DeriveDevice just does not consult it.

The wrong type matters because other code picks its rules from it. The binary frame code calls DialectOf with the link's deviceType, and the monitor setup builds its display name from linkType. A unit derived as HostV1 by accident would get the framing rules and the name of a different unit. I expect a mismatched pair to arise mostly when a family changes while an old choice number is kept, but I have not checked whether any caller does that today.

Take SystemKind::TwoWire with choice 2, which is an unused slot. Under the present lines ValidChoice(2) is true, the slot's type is HostV1, and deviceType and linkType both become HostV1 with role None. Under the new lines the slot has no caption, so slot 0 is used and both types become TwoWireHost, again with role None. With choice -1 the present lines take the other branch and also give HostV1, while the new lines give TwoWireHost here too.

The family whose first device is HostV3 is the more interesting case. Its unused choice 3 gives HostV1 for both types and role None today. After the change the derivation starts from HostV3, so it goes through the same special case as choice 0: deviceType stays HostV3, linkType becomes HostV1 and unitRole becomes HostV3. That is why the fallback has to happen before the HostV3 check and not after it. Correcting only the final device type would leave the role wrong.

I choose the family's first device as the fallback because the file already treats choice 0 that way. The comment on SelectDevice says that a device text matching no caption keeps choice 0. A numeric choice that matches no device should mean the same thing, so that the text path and the numeric path agree. Reporting an error instead would need a new way to say "no device" in DeviceChoice, which the header does not offer, and each caller would have to handle it.

I also consider putting each family's host type into its filler rows. That would repair the unused slots, but not the out-of-range branch, and the next family added with a careless filler would bring the fault back. Testing the caption puts the decision in one place. HasDevice combines the range check with the caption check, in that order, so an out-of-range choice never indexes the array. SelectedDevice then returns either the requested slot or slot 0. The filler type stays in the table, and code that reads a family row directly still has to look at the caption first.

The fallback is only sound if slot 0 of each family really holds a device. Nothing enforces that at present, so I add a constexpr loop over kFamilies and a static_assert on its result. A family row without a first device then stops the build, where it would otherwise hand out the filler type again. The loop needs constexpr functions with statements, so it relies on C++14 or later; I assume the project builds with at least that.

DeviceCaption used ValidChoice as well, so it moves to HasDevice and ValidChoice goes away. Its results do not change: an out-of-range choice still gives nullptr, an unused slot still gives nullptr, and a real slot gives the caption for the requested appearance. It must not share the fallback, because a nullptr caption is how a settings page learns that a button has no device. DeviceProfileText goes through DeviceCaption and keeps its results too.

A test should pin down the TwoWire cases with choices 2 and -1, plus a choice equal to kFamilyDevices, each compared with the result for choice 0. It should also cover the unused slot of the HostV3 family and check all three fields there, since the role is easy to miss. For every captioned slot it should check that the derived device type equals the table's type, and for every uncaptioned slot that DeviceCaption still returns nullptr. The comments that describe the HostV1 result become false with this change, so I rewrite them alongside the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables for each device type, each unit role and each system family, and the
  * lookups that read them. Every lookup bounds-checks its index and falls back to a fixed row:
- * HostV1 for a dialect, TavixV3 for a family, "" for a role, nullptr for a device caption. The
+ * HostV1 for a dialect, TavixV3 for a family, "" for a role, nullptr for a device caption. A device
+ * choice that its family lacks is derived as the first device of that family. The
  * dialect and family rows are indexed by their enum value, so each table's order must match its
  * enumeration. SelectDevice matches the profile's two texts to a family and a choice, and then
  * passes them through DeriveDevice to get the link type, device type, role and default product
@@ -60,9 +61,10 @@
     {"Two-wire RTUx8", "Brevant RTUx8"},
 };
 
-// Unused device slots have nullptr captions and a filler type of HostV1. ValidChoice checks only
-// the range, so such a slot gives nullptr from DeviceCaption and HostV1 from DeriveDevice (Kestrum
-// choice 1 gives HostV1).
+// Unused device slots have nullptr captions and a filler type of HostV1, which is not a device of
+// the family: check the caption before using the type. Such a slot gives nullptr from DeviceCaption
+// and the family's first device from DeriveDevice (TwoWire choice 2 gives TwoWireHost). Slot 0 must
+// therefore hold a device in every family.
 constexpr Family kFamilies[kSystemKindCount] = {
     {SystemKind::TavixV1,
      "TavixV1",
@@ -97,7 +99,27 @@
 // Only appearance 1 selects the customer column; 0, 2 or a negative value all give the standard
 // one.
 int Column(int appearance) { return appearance == 1 ? 1 : 0; }
-bool ValidChoice(int choice) { return choice >= 0 && choice < kFamilyDevices; }
+
+// True when the choice is in range and its slot is in use. The range is tested first, so any number
+// may be passed.
+constexpr bool HasDevice(const Family& family, int choice) {
+  return choice >= 0 && choice < kFamilyDevices && family.devices[choice].caption[0] != nullptr;
+}
+
+// The slot that a choice selects. A choice the family lacks selects slot 0, the same device that
+// SelectDevice keeps for a device text it does not know.
+const FamilyDevice& SelectedDevice(const Family& family, int choice) {
+  return family.devices[HasDevice(family, choice) ? choice : 0];
+}
+
+// SelectedDevice relies on slot 0, so a family without a first device must not compile.
+constexpr bool FirstDevicesPresent() {
+  for (const Family& family : kFamilies) {
+    if (!HasDevice(family, 0)) return false;
+  }
+  return true;
+}
+static_assert(FirstDevicesPresent(), "slot 0 of every family must hold a device");
 
 }  // namespace
 
@@ -150,16 +172,20 @@
 }
 
 const char* DeviceCaption(SystemKind kind, int choice, int appearance) {
-  return ValidChoice(choice) ? FamilyOf(kind).devices[choice].caption[Column(appearance)] : nullptr;
+  const Family& family = FamilyOf(kind);
+  // No fallback here: nullptr tells the caller that the family has no such device.
+  return HasDevice(family, choice) ? family.devices[choice].caption[Column(appearance)] : nullptr;
 }
 
 const char* DeviceProfileText(SystemKind kind, int choice) { return DeviceCaption(kind, choice, 0); }
 
 // Tracing TavixV3 choice 0: the table gives HostV3, so deviceType stays HostV3, linkType becomes
-// HostV1 and unitRole becomes HostV3. An invalid choice gives HostV1 for both types and role None.
+// HostV1 and unitRole becomes HostV3. A choice the family lacks, be it an unused slot or a number
+// out of range, gives the same result as choice 0, including the link type and the role.
 DeviceChoice DeriveDevice(SystemKind kind, int choice) {
   DeviceChoice d;
-  d.linkType = ValidChoice(choice) ? FamilyOf(kind).devices[choice].type : D::HostV1;
+  // The fallback comes before the HostV3 rule below, so that a fallback to HostV3 gets its role.
+  d.linkType = SelectedDevice(FamilyOf(kind), choice).type;
   d.deviceType = d.linkType;
   d.unitRole = UnitRole::None;
   if (d.deviceType == D::HostV3) {
